The block pool copes badly when the system refuses it memory calls. A get whose mapping fails returns nullptr even if another thread has put a block back in the meantime, and it leaves peak_out one too high when that failed request would have set a new peak. A block that cannot be unmapped is forgotten with its pages still resident.

A get should fail only if no returned block is available either, and peak_out should count only blocks really handed out. A block that cannot be unmapped should give up its memory and normally stay available for reuse, even if stats().free then exceeds keep_free.

I start with get. Under the lock it either pops the free stack or increments counts_.mapped, and in both cases it increments counts_.out and raises counts_.peak_out if needed. Only then, outside the lock, does it call mmap. The counters therefore describe a block that may never exist, and the MAP_FAILED branch has to take that back.

The rollback is incomplete. It decrements out and mapped, but peak_out stays where the failed request pushed it. Suppose three blocks are out, peak_out is 3, mapped is 3 and the stack is empty. A fourth get sets out, peak_out and mapped to 4, mmap fails, and the pool ends with out 3, mapped 3 and peak_out 4. The header describes peak_out as the most blocks out at once, and there were never four.

The same branch gives up too early. The lock is free while mmap runs, so another thread can call put during that time and push a block onto free_. The failing get never looks at the stack again, so it returns nullptr although a usable block is waiting. The pool is meant for blocks that are filled by one thread and freed by another, so this interleaving is quite possible, and a shortage is exactly when the returned block matters.

The other weakness is in put. Once the stack holds keep_free_ entries, the block is unpoisoned and passed to munmap, whose result is ignored. On Linux munmap can fail for a valid block: the kernel may merge neighbouring anonymous mappings, and unmapping the middle of a merged one splits it in two. If the process is already at its limit on mappings, the split is refused with ENOMEM. The block then stays mapped and resident, while the pool has already decremented out and holds no pointer to it.

For get, I could simply restore peak_out in the failure branch, but the old value is not safe to restore, because other threads may have raised the peak in the meantime. Counting only once a block is in hand avoids the rollback altogether. I put the counting in a small lambda, take, which locks, accepts either a fresh mapping or the top of free_, and updates the counters only if it has a block. The first call passes nullptr, so reuse still comes before mapping. If the stack is empty, get calls mmap and then calls take again with the result, or with nullptr when mmap failed.

That second call covers both problems. In the example with three blocks out, the failed fourth get leaves out, peak_out and mapped at 3. If a put has landed while mmap was failing, take pops that block and get returns it, with mapped unchanged because nothing new was mapped. The price is a second lock acquisition on the successful mapping path, which today needs only one. That path already pays for a system call and page faults, so I accept it. A get served from the stack still locks once.

There is a small visible difference for stats as well. While mmap is running, the pending block no longer appears in out or mapped; it appears only when it is about to be returned. I think that is the more honest reading, and a caller that checks the counters after its own gets have returned sees the same totals as before when mapping succeeds.

For the unmapping side I want one helper, unmap_block, shared by put and the destructor. It lifts the poison, calls munmap and reports success. On refusal it poisons the range again and calls madvise with MADV_DONTNEED, which on Linux drops the pages of a private anonymous mapping without splitting it. What remains is an address range that costs almost nothing. Retrying munmap in a loop would be the obvious alternative, but nothing suggests that the limit has eased a moment later.

When put learns that the block is still mapped, it inserts it into free_ at the front. The stack is popped from the back, so the front is the last place get looks, and blocks whose pages are still resident are reused first. Take keep_free_ as 8 with eight blocks on the stack, and a ninth being put while munmap refuses. Today free stays 8 and the ninth block is lost. With the new behaviour free becomes 9, and the ninth block can serve a later get, which may itself be unable to map anything at that limit.

This means that free_ can exceed keep_free_, so the room reserved in the constructor no longer covers every way into the vector. The push_back is still safe, because it runs only below keep_free_ entries. The insert can reallocate and throw, and put should not start throwing at its callers, so I catch std::bad_alloc there. In that rare case the block is lost to the pool, but its pages have already been dropped. The surplus also stays on the stack until a get takes it, which I accept because it holds no pages until then.

The destructor ignores the helper's result, since there is no pool left to keep the block in. The comment there about poison still matters for the successful case, and it moves into the helper. If munmap is refused, the range stays mapped, so it cannot be handed out for something else and the poison on it does no harm. The pools behind the read buffers and the SFTP replies are allocated with new into static pointers, so they probably never reach this destructor anyway.

A test can pin down the counter fix without exhausting memory: a pool whose block size is far larger than the address space makes mmap fail, so get(1) must return nullptr and stats must show out, mapped and peak_out all at 0. Today peak_out is 1 there. The refused munmap is harder to provoke, because the process has to sit at its mapping limit, so I would check that path by hand. The existing expectations on mapped and free hold as long as the system grants the calls.

@@ -1,12 +1,15 @@
 /*
  * Hands out page-rounded anonymous mappings and reuses the most recently returned one before
- * mapping another. The free stack and the counters change under one mutex, while mmap, munmap and
- * the ASan marking run outside it.
+ * mapping another. The free stack and the counters change under one mutex, while mmap, munmap,
+ * madvise and the ASan marking run outside it. When the system refuses a mapping, get looks at the
+ * free stack once more; when it refuses to unmap, put keeps the block there without its pages.
  */
 #include "common/block_pool.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KV_POOL_ASAN 1
@@ -40,49 +43,62 @@
 #endif
 }
 
+// Unmaps a free block. The kernel may join neighbouring mappings, and then unmapping one between
+// two others needs a further mapping, which it refuses at the limit per process. In that case the
+// block stays mapped and poisoned, its pages are dropped, and the result is false.
+bool unmap_block(void* p, size_t n) {
+    // The address range may later be mapped for something else, so no poison may stay behind
+    // on it.
+    mark_usable(p, n, true);
+    if (munmap(p, n) == 0) return true;
+    mark_usable(p, n, false);
+    madvise(p, n, MADV_DONTNEED);
+    return false;
+}
+
 }  // namespace
 
 block_pool::block_pool(size_t block_size, size_t keep_free)
     : block_size_(page_rounded(block_size ? block_size : 1)), keep_free_(keep_free) {
     // put stops pushing at keep_free_ entries, so with this room reserved its push_back never
-    // reallocates and cannot throw.
+    // reallocates and cannot throw. Only blocks that the system refuses to unmap go beyond that
+    // room, and put catches a failed insert of those.
     free_.reserve(keep_free_);
 }
 
 block_pool::~block_pool() {
     for (void* p : free_) {
-        // The address range may later be mapped for something else, so no poison may stay behind
-        // on it.
-        mark_usable(p, block_size_, true);
-        munmap(p, block_size_);
+        // If this is refused, only an address range without pages is left over.
+        unmap_block(p, block_size_);
     }
 }
 
 void* block_pool::get(size_t used) {
     if (used > block_size_) return nullptr;
-    void* p = nullptr;
-    {
+    // Takes the fresh mapping, or without one the top of the free stack. Counts only a block that
+    // is really given out, so a failed get leaves no trace in the counters.
+    auto take = [this](void* fresh) -> void* {
         std::lock_guard<std::mutex> g(lock_);
-        if (!free_.empty()) {
-            p = free_.back();
+        void* block = fresh;
+        if (fresh) {
+            counts_.mapped++;
+        } else {
+            if (free_.empty()) return nullptr;
+            block = free_.back();
             free_.pop_back();
-        } else {
-            // Counted ahead of the mmap so that one lock covers the whole decision; a failed mmap
-            // takes it back under a second lock.
-            counts_.mapped++;
         }
         counts_.out++;
         if (counts_.out > counts_.peak_out) counts_.peak_out = counts_.out;
-    }
+        return block;
+    };
+    void* p = take(nullptr);
     if (!p) {
         p = mmap(nullptr, block_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            std::lock_guard<std::mutex> g(lock_);
-            counts_.out--;
-            counts_.mapped--;
-            return nullptr;
-        }
-        mark_usable(p, block_size_, false);
+        if (p == MAP_FAILED) p = nullptr;
+        else mark_usable(p, block_size_, false);
+        // After a failed mmap this finds a block that another thread has put back meanwhile.
+        p = take(p);
+        if (!p) return nullptr;
     }
     mark_usable(p, used, true);
     return p;
@@ -101,8 +117,14 @@
             return;
         }
     }
-    mark_usable(block, block_size_, true);
-    munmap(block, block_size_);
+    if (unmap_block(block, block_size_)) return;
+    std::lock_guard<std::mutex> g(lock_);
+    try {
+        // At the bottom of the stack, so that blocks which still have their pages are reused first.
+        free_.insert(free_.begin(), block);
+    } catch (const std::bad_alloc&) {
+        // The pool loses the block, but its pages are already gone.
+    }
 }
 
 block_pool::counts block_pool::stats() const {
